Reading back what the stand-in recorded breaks down when a reply is damaged or stops coming. A record with an unreadable number, or an unreadable request count, throws out of Requests() and leaves lines behind that later commands take for their own answers. A lost stand-in keeps WaitForRequest() polling for its full bound. Unreadable records should be skipped, and malformed escapes should stay as they stand. If the answer is unusable or breaks off, the stand-in should be stopped, the records already read returned, and the waiting ended. StartError() should say when no greeting came.

Requests() sends REQUESTS, takes the count from the header and then reads that many lines from the control connection. Its own comment states the rule that matters here: a line of another shape is still read, so that the line stream stays in step, but it gives no record. The code keeps that rule for one kind of bad line only, namely a line whose field count is not 7.

A line with seven fields and a bad number goes another way. std::stoi and std::stoull throw std::invalid_argument when they find no digits and std::out_of_range when the value does not fit. Nothing in Requests() catches either, so the exception leaves the function in the middle of the loop. The remaining record lines have been announced by the header but have not been read.

Suppose the header is "REQUESTS 2" and the first record has "-" as its status. Today std::stoi("-") throws, and the second record stays unread. If the test program goes on and calls Requests() again, the first line it reads is that old record. It does not start with "REQUESTS ", so the result is empty, and the real header is still waiting for the command after that. From then on the replies are one step behind.

With the new code the same answer gives one record. ParseRecord() returns nothing for the first line, the loop goes on, and the second line is parsed and appended. Both lines are consumed, so the next command meets its own reply. This extends the existing rule for a wrong field count to a wrong number, which is what a reader of the present comment would already expect.

Unescape() can throw in the same way, and it contradicts its comment. The comment says that a backslash without "x" and two digits after it is copied as it stands, but the condition checks only the backslash, the length and the "x". For "a\xzzb" the call to std::stoi on "zz" throws. For "\x4g" it is worse in a quiet way: std::stoi stops at the "g", so a byte with value 4 comes out and the "g" disappears.

I therefore check both digits before treating the text as an escape. HexValue() gives -1 for anything that is not a hexadecimal digit, and Unescape() decodes only when both values are at least 0. Then "a\xzzb" comes back as the same six characters, "\x4g" comes back unchanged, and "a\x09b" still gives a, a tab byte and b. A record with an odd escape in its body is kept, which is more useful to a failing test than losing the whole record.

For the numbers I stay with std::stoi and std::stoull and catch std::logic_error, the common base of the two exceptions they throw. std::from_chars would avoid the exceptions, but it accepts less: std::stoull takes "-1" and wraps it, for instance, while std::from_chars refuses a minus sign for an unsigned type. I do not want to drop a record that is accepted today, so keeping the same conversions is the safer choice.

The header needs a different answer from the records. When a record line is bad, the count still says how many lines follow. When the count itself is bad, as in "REQUESTS x", nobody knows how many lines to read, and the stream cannot be brought back into step. The same holds when the header is some other line altogether, for example the late reply to a command that had timed out. Today the first case throws and the second returns an empty list, with the connection left as it is.

The third case is an answer that breaks off. ReadLine() returns an empty string when the connection has ended or the reply has timed out. The present loop treats that as one more line with the wrong field count and asks again. If the header announces 300 records and the connection breaks after two, it calls ReadLine() another 298 times. A genuine record line cannot be empty, because seven fields need six tabs, so the first empty line is a safe signal to leave the loop.

In these cases I call Stop() instead of merely returning. If only a timeout has happened, the missing lines may still arrive and would be read as the reply to the next command, so the connection must not be used again. Closing the control line alone would be enough for that, but Stop() is documented to wait as well until the port refuses connections, and a later start on the same port needs that. The constructor already does the same after a wrong greeting. Records read before the break are still returned, as they are today.

Stopping also gives WaitForRequest() something to test. At present a poll that gets no usable header looks exactly like a poll without a match, so the function sleeps 100 ms and tries again, up to 300 times. After the change Ready() is false once the answer has been lost, and the function returns false right after that poll. The check comes after the search through the records, so a match among those read before the break still counts. A stand-in that was never connected also ends the wait after the first poll.

The greeting has a small form of the same problem. If ReadLine() returns an empty string in the constructor, error_ becomes "unexpected greeting: " with nothing after it, which reads as if the message had been cut. I give that case its own text, "no greeting from the stand-in", and leave the message for a wrong greeting alone. Either way the constructor still calls Stop().

The tests call Requests() and Reset() on a shared standin_, so they will notice one new effect: after a lost answer the object is no longer Ready(), and further calls to Requests() return an empty list. Before, it stayed open and might have given misplaced answers. Whether the fixture checks Ready() before each test still has to be checked. For well-formed answers the records, their order and their values remain the same, since the fields go through the same conversions. No declaration in the header has to change, because the parsing lives in the unnamed namespace.

The easiest behaviour to pin down is the stopped stand-in: after Stop(), Requests() should be empty and WaitForRequest() should return false in far less than thirty seconds. The damaged replies need a helper that misbehaves on purpose, probably a small script driven through ControlLine. It should send a bad number followed by a good record and expect exactly the good one, then ask again and expect the same result, because the second call is what proves that the stream stayed in step. A helper that hangs up after some of its announced records would cover the lost answer.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <winsock2.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace quenlark::testing_support {
 
@@ -10,18 +14,30 @@
 constexpr long kStartTimeoutS = 60;  // the stand-in makes its certificate first
 // 200 polls of 50 ms bound Stop's wait at ten seconds.
 constexpr int kStopPolls = 200;      // x 50 ms
-// 300 polls of 100 ms bound WaitForRequest at thirty seconds.
+// 300 polls of 100 ms bound WaitForRequest at thirty seconds; a stand-in that is no longer
+// connected ends it sooner.
 constexpr int kRecordPolls = 300;    // x 100 ms
 constexpr int kLifetimeS = 1200;     // a stand-in whose test hangs still ends
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // "\xNN" escapes back to bytes.
 std::string Unescape(std::string_view escaped) {
     std::string out;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // For example "a\x09b" gives 'a', a tab byte, 'b'; a backslash without "x" and two digits
-        // after it is copied as it stands.
-        if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x') {
-            out.push_back(static_cast<char>(std::stoi(std::string(escaped.substr(i + 2, 2)), nullptr, 16)));
+        // For example "a\x09b" gives 'a', a tab byte, 'b'; a backslash without "x" and two
+        // hexadecimal digits after it is copied as it stands.
+        const bool candidate = escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x';
+        const int high = candidate ? HexValue(escaped[i + 2]) : -1;
+        const int low = candidate ? HexValue(escaped[i + 3]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 3;
         } else {
             out.push_back(escaped[i]);
@@ -41,6 +57,46 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The count in a "REQUESTS <count>" header, or nothing when the line is anything else.
+std::optional<int> ParseCount(const std::string& header) {
+    constexpr std::string_view kWord = "REQUESTS ";
+    if (header.rfind(kWord, 0) != 0) return std::nullopt;
+    try {
+        return std::stoi(header.substr(kWord.size()));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return std::nullopt;
+    }
+}
+
+// One record line, or nothing when it does not have seven fields or a number in it is unreadable.
+std::optional<StandinRecord> ParseRecord(const std::string& line) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 7) return std::nullopt;
+    try {
+        return StandinRecord{fields[0], Unescape(fields[1]), std::stoi(fields[2]), std::stoull(fields[3]),
+                             std::stoull(fields[4]), Unescape(fields[5]), Unescape(fields[6])};
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return std::nullopt;
+    }
+}
+
+// Asks for the recorded requests and appends them to `records`. False when the header is unusable
+// or the answer breaks off; the line stream can then no longer be trusted.
+bool ReadRecords(ControlLine& control, std::vector<StandinRecord>& records) {
+    const std::optional<int> count = ParseCount(control.Command("REQUESTS"));
+    if (!count) return false;
+    for (int i = 0; i < *count; ++i) {
+        const std::string line = control.ReadLine();
+        // A record line always has its tabs, so an empty line means that the connection has ended
+        // or the reply timed out.
+        if (line.empty()) return false;
+        // A line of another shape is still read, keeping the line stream in step, but gives no
+        // record.
+        if (std::optional<StandinRecord> record = ParseRecord(line)) records.push_back(std::move(*record));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
     // The greeting must name the very port asked for; anything else ends the child so it does not
     // linger.
     if (ready != "READY " + std::to_string(port)) {
-        error_ = "unexpected greeting: " + ready;
+        // ReadLine gives an empty line when the connection has ended or the greeting timed out.
+        error_ = ready.empty() ? "no greeting from the stand-in" : "unexpected greeting: " + ready;
         Stop();
     }
 }
@@ -98,18 +155,9 @@
 
 std::vector<StandinRecord> Standin::Requests() {
     std::vector<StandinRecord> records;
-    const std::string header = control_.Command("REQUESTS");
-    // The header is "REQUESTS <count>"; substr(9) skips that word and its blank.
-    if (header.rfind("REQUESTS ", 0) != 0) return records;
-    const int count = std::stoi(header.substr(9));
-    for (int i = 0; i < count; ++i) {
-        const std::vector<std::string> fields = SplitTabs(control_.ReadLine());
-        // A line of another shape is still read, keeping the line stream in step, but gives no
-        // record.
-        if (fields.size() != 7) continue;
-        records.push_back({fields[0], Unescape(fields[1]), std::stoi(fields[2]), std::stoull(fields[3]),
-                           std::stoull(fields[4]), Unescape(fields[5]), Unescape(fields[6])});
-    }
+    // Lines that arrive late would pass for the answer to the next command, so a stand-in whose
+    // answer is lost is stopped; the records read before that are still returned.
+    if (!ReadRecords(control_, records)) Stop();
     return records;
 }
 
@@ -124,6 +172,8 @@
                 return true;
             }
         }
+        // Requests() has stopped a stand-in that it lost; further polls would find nothing.
+        if (!Ready()) return false;
         ::Sleep(100);
     }
     return false;
